Bad rows in the demo's accounts, transfers and petty-cash tables are caught late or not at all. A non-numeric account cell silently becomes 0, an unknown currency surfaces as a plain library exception, and a transfer with its amounts reversed draws nonsense.

These rows, and the bank codes, should be checked while the tables load. Failures should be demo errors quoting the whole row and the reason. Also refuse unlisted banks, cut days outside 1–31, negative or reversed amount ranges, percentages outside 0–100, and cash accounts without petty-cash rows. Well-formed tables must generate exactly the same data as today.

The constructor of Listas treats its three structured tables differently. Transfers become Traspaso values and are checked for account indices and for a step of at least 1. The accounts and caja_chica rows are only pushed into vectors of QStringList, so their cells stay raw text and whoever needs a number converts it later. That difference is the root of the problem: a mistake in a row shows up far from the row itself, or never shows up.

AbreCuentas is where account cells become numbers, through toInt() without its ok flag. A cell that is not an integer therefore turns into 0 without complaint, whether it is the bank, the currency, the rubro or the cut day. The loop also writes each catalogue row as soon as it has converted it, so an unknown role in the third account throws when two accounts have already gone out.

Take the account row 5|x|1|31|1|1|A|1000.00|operacion. Today the currency becomes 0 and the row reaches tblCatCtasBancos with that value. Later TipoDeCambio looks up currency 0 with at(), which throws std::out_of_range instead of ErrorDemo, and nothing in that exception mentions accounts. With the new reading, assuming bank 5 is listed, the load stops with an ErrorDemo that quotes the row and ends in ("x" no es un entero).

Amount ranges have a subtler fault. Aleatorio::Entero computes its width as hasta minus desde plus one in unsigned arithmetic, and it does not check the order. For the transfer 1|2|1|5000.00|500.00 the bounds are 500,000 and 50,000 centavos, so the width wraps to almost 2^64 and the drawn amount is meaningless. If the maximum is exactly one centavo below the minimum, the width is 0 and the modulo divides by zero. The new reading refuses both rows.

I want one place that turns a row into values and knows how to complain about it. LectorFila holds the row and a short description of the fault, and its Falla builds every message from the same pattern. It offers a plain integer, a bounded integer, an amount, a percentage and a pair of amounts. The alternative is to add ok flags and an if after every toInt() in AbreCuentas, but that repeats the message at each cell and still leaves the checks after the catalogue has been opened.

The fault text for transfers stays "traspaso mal escrito", followed by the row, so the beginning of today's message is preserved and only the reason in parentheses is new. The unknown role and the mismatched currencies keep their wording as that reason, but they now come after the quoted row. Dinero::DesdeTexto already throws ErrorDemo for a bad number. Importe catches that error and passes its text to Falla, so the row is added without losing the original explanation.

For accounts, LeeCuentas returns finished Cuenta values with everything except numero, which depends on the block. AbreCuentas then copies the vector, fills in the numbers and writes the catalogue. The number format and the position-based suffix 7000 + i do not change, because the copy keeps the order of the table rows. The cheque counter starts at 0 in each copy, just as it does in a freshly built Cuenta.

The limits come from what the generator can actually use. TipoDeCambio serves pesos and looks up the rest in its table, and its comment names currencies 1, 2 and 3, so those are the ones I admit. A cut day has to be a day of a month, so it must lie between 1 and 31; a 0 would probably put the commission in the previous month. The bank must be a key of bancos, because QHash::value returns an empty name for an unknown code and the movement would then probably go out without one.

I keep two readings as they are. GEN_CHEQUE remains NULL for "~", and otherwise it must be an integer, with cheques enabled when that integer is not 0. The reconciliation cell still turns on only for an exact "1", and any other text means no. Being stricter there would reject rows that have a defined meaning today, which is not what this work is about.

The currency comparison for transfers currently sits in Traspasos, just before the draws for that row. Once accounts are typed, LeeTraspasos can compare them at load time, so Traspasos only has to generate. The order inside Listas matters as a result: banks first, then accounts, then transfers, then petty cash. The account numbers in a transfer are still 1-based in the table, and they are checked in that form before 1 is subtracted.

Petty cash gains the most in ReponeCaja, which today parses five amounts as text for every line it draws. With GastoCaja the rates and the range are already converted, and the line simply copies them. An empty caja_chica table would make the row draw call Entero(0, -1), which is another modulo by zero. I reject it only when some account has the role Caja, because without such an account the table is probably never drawn from and the tables work today.

The random sequence is the main risk, since every draw shifts the ones after it. Elige draws with Entero(0, n - 1), which is exactly the expression it replaces for picking the petty-cash row, so it uses one number and gives the same index. The ranges are stored in centavos after the same division by 100: a minimum of 80.00 is 800,000 ten-thousandths and gives 8,000 both before and after. The order within a line is still row, digits, date and amount.

Callers need no adjustment. GeneraEmpresa's code passes the salida, the tables, the block, the creditors and the counters to GeneraTesoreria, and that signature is untouched. What a caller can notice is that bad rows now fail as ErrorDemo, the type meant for bad table data, and probably before the block writes any treasury row. What I still have to check is that the shipped table data respects the new limits, in particular the cut days and the bank codes.

A test can build tables with TablasDemo::Lee and a recording Destino. The first case to pin down is that the system tables give the same rows in the same order as before. Then one bad row per rule should throw ErrorDemo with the row in its message: a non-numeric cell, currency 4, cut day 0, an unlisted bank, a reversed range, a percentage of 101 and a transfer between currencies. The boundaries deserve cases too: cut day 31, equal minimum and maximum, and 100 percent must all be accepted.

@@ -34,7 +34,8 @@
 // movement an account receives each month.
 enum class Papel { Principal, Caja, Inversion, Operacion };
 
-// One row of the cuentas table, plus the running cheque counter that Cheque advances.
+// One row of the cuentas table as LeeCuentas reads it, plus the running cheque counter that Cheque
+// advances. numero depends on the block and stays empty until AbreCuentas fills it.
 struct Cuenta {
     QString numero;
     // diaCorte is the day of the monthly commission; Mes clamps it to the month's length, so 31
@@ -82,12 +83,151 @@
     int64_t movimiento = 0, folGrl = 0;
 };
 
+// Bounds of a drawn amount in centavos, both included, as Aleatorio::Entero takes them.
+struct Rango {
+    int64_t minimo = 0, maximo = 0;
+};
+
 // origen and destino are zero-based indices into the accounts; cada is the step in months between
 // repetitions.
 struct Traspaso {
     int origen, destino, cada;
-    Dinero minimo, maximo;
-};
+    Rango centavos;
+};
+
+// One row of the caja_chica table: a kind of expense from which petty-cash lines are drawn. The
+// rates are percentages, as in Renglon.
+struct GastoCaja {
+    QString concepto, referencia;
+    Doble impuesto, retIva, retIsr;
+    Rango centavos;
+};
+
+// Reads the fields of one table row. Every failure is an ErrorDemo that quotes the whole row, so
+// the mistake can be found in the table. The row must outlive the reader.
+class LectorFila {
+public:
+    LectorFila(const QString& defecto, const QStringList& campos) : defecto_(defecto), campos_(campos) {}
+
+    [[noreturn]] void Falla(const QString& motivo) const {
+        throw ErrorDemo(QStringLiteral("Tablas del demo: %1: %2 (%3)").arg(defecto_, campos_.join(u'|'), motivo));
+    }
+
+    const QString& Texto(int campo) const { return campos_[campo]; }
+    bool EsNulo(int campo) const { return campos_[campo] == u"~"; }
+
+    int Entero(int campo) const {
+        bool ok = false;
+        const int v = campos_[campo].toInt(&ok);
+        if (!ok) Falla(QStringLiteral("\"%1\" no es un entero").arg(campos_[campo]));
+        return v;
+    }
+
+    // Both bounds are included.
+    int EnteroEntre(int campo, int minimo, int maximo) const {
+        const int v = Entero(campo);
+        if (v < minimo || v > maximo)
+            Falla(QStringLiteral("%1 no está entre %2 y %3").arg(v).arg(minimo).arg(maximo));
+        return v;
+    }
+
+    Dinero Importe(int campo) const {
+        try {
+            return Dinero::DesdeTexto(campos_[campo]);
+        } catch (const ErrorDemo& e) {
+            Falla(e.mensaje());
+        }
+    }
+
+    Doble Porcentaje(int campo) const {
+        const Dinero v = Importe(campo);
+        if (v < Dinero{} || v > Dinero::Centavos(100'00))
+            Falla(QStringLiteral("el porcentaje %1 no está entre 0 y 100").arg(campos_[campo]));
+        return Doble{v.diezmilesimos};
+    }
+
+    // The minimum is in campo and the maximum in the next field. Aleatorio::Entero does not check
+    // their order, so it is checked here.
+    Rango Centavos(int campo) const {
+        const Rango r{Importe(campo).diezmilesimos / 100, Importe(campo + 1).diezmilesimos / 100};
+        if (r.minimo < 0 || r.minimo > r.maximo)
+            Falla(QStringLiteral("los importes %1 y %2 no forman un rango").arg(campos_[campo], campos_[campo + 1]));
+        return r;
+    }
+
+private:
+    const QString defecto_;
+    const QStringList& campos_;
+};
+
+// Unknown text throws rather than falling back to a default role.
+Papel PapelDe(const LectorFila& fila, int campo) {
+    const QString& s = fila.Texto(campo);
+    if (s == u"principal") return Papel::Principal;
+    if (s == u"caja") return Papel::Caja;
+    if (s == u"inversion") return Papel::Inversion;
+    if (s == u"operacion") return Papel::Operacion;
+    fila.Falla(QStringLiteral("papel de cuenta desconocido \"%1\"").arg(s));
+}
+
+std::vector<Cuenta> LeeCuentas(const TablasDemo& t, const QHash<int, QString>& bancos) {
+    std::vector<Cuenta> cuentas;
+    for (const QStringList& f : t.Filas(QStringLiteral("cuentas"), 9)) {
+        const LectorFila fila(QStringLiteral("cuenta mal escrita"), f);
+        Cuenta c;
+        c.banco = fila.Entero(0);
+        if (!bancos.contains(c.banco)) fila.Falla(QStringLiteral("el banco %1 no existe").arg(c.banco));
+        // TipoDeCambio has rates for these three currencies only.
+        c.moneda = fila.EnteroEntre(1, 1, 3);
+        c.rubro = fila.Entero(2);
+        c.diaCorte = fila.EnteroEntre(3, 1, 31);
+        // Cheques are issued only when the cell is neither "~" nor 0.
+        if (!fila.EsNulo(4)) {
+            const int genera = fila.Entero(4);
+            c.genCheque = genera;
+            c.emiteCheques = genera != 0;
+        }
+        // Only an exact "1" turns reconciliation on.
+        c.concilia = fila.Texto(5) == u"1";
+        c.prefijoCheque = fila.Texto(6);
+        c.saldoInicial = fila.Importe(7);
+        c.papel = PapelDe(fila, 8);
+        cuentas.push_back(c);
+    }
+    return cuentas;
+}
+
+std::vector<Traspaso> LeeTraspasos(const TablasDemo& t, const std::vector<Cuenta>& cuentas) {
+    std::vector<Traspaso> traspasos;
+    const int n = static_cast<int>(cuentas.size());
+    for (const QStringList& f : t.Filas(QStringLiteral("traspasos"), 5)) {
+        const LectorFila fila(QStringLiteral("traspaso mal escrito"), f);
+        // The table numbers accounts from 1, so a row starting "1|3" gives origen 0 and destino 2.
+        // AbreCuentas copies cuentas one-for-one into cuentas_, so Traspasos can index it directly.
+        const Traspaso tr{fila.EnteroEntre(0, 1, n) - 1, fila.EnteroEntre(1, 1, n) - 1, fila.Entero(2), fila.Centavos(3)};
+        // A step of at least 1 keeps the month loop of Traspasos advancing.
+        if (tr.cada < 1) fila.Falla(QStringLiteral("los meses entre traspasos deben ser 1 o más"));
+        // One amount is booked on both sides, so the currencies must match.
+        if (cuentas[tr.origen].moneda != cuentas[tr.destino].moneda)
+            fila.Falla(QStringLiteral("traspaso entre monedas distintas"));
+        traspasos.push_back(tr);
+    }
+    return traspasos;
+}
+
+std::vector<GastoCaja> LeeCajaChica(const TablasDemo& t, const std::vector<Cuenta>& cuentas) {
+    std::vector<GastoCaja> gastos;
+    for (const QStringList& f : t.Filas(QStringLiteral("caja_chica"), 7)) {
+        const LectorFila fila(QStringLiteral("gasto de caja chica mal escrito"), f);
+        gastos.push_back({fila.Texto(0), fila.Texto(1), fila.Porcentaje(2), fila.Porcentaje(3), fila.Porcentaje(4),
+                          fila.Centavos(5)});
+    }
+    // Only accounts of the Caja role draw from this table.
+    const bool hayCaja = std::any_of(cuentas.begin(), cuentas.end(), [](const Cuenta& c) { return c.papel == Papel::Caja; });
+    if (hayCaja && gastos.empty())
+        throw ErrorDemo(QStringLiteral("Tablas del demo: hay cuentas de caja, pero caja_chica no tiene renglones"));
+    return gastos;
+}
 
 // Everything read from the demo tables, loaded once in the constructor; a Tesoreria owns its own
 // copy.
@@ -95,9 +235,9 @@
     QStringList clientes, giros, apellidos, nombres, titulos;
     QHash<int, QString> bancos;
     QString empresa;
-    std::vector<QStringList> cuentas;
+    std::vector<Cuenta> cuentas;
     std::vector<Traspaso> traspasos;
-    std::vector<QStringList> cajaChica;
+    std::vector<GastoCaja> cajaChica;
 
     explicit Listas(const TablasDemo& t) {
         clientes = t.Lista(QStringLiteral("clientes"));
@@ -105,34 +245,15 @@
         apellidos = t.Lista(QStringLiteral("apellidos"));
         nombres = t.Lista(QStringLiteral("nombres"));
         titulos = t.Lista(QStringLiteral("titulos"));
-        for (const QStringList& f : t.Filas(QStringLiteral("bancos"), 4)) bancos.insert(f[0].toInt(), f[1]);
+        for (const QStringList& f : t.Filas(QStringLiteral("bancos"), 4))
+            bancos.insert(LectorFila(QStringLiteral("banco mal escrito"), f).Entero(0), f[1]);
         empresa = t.Filas(QStringLiteral("empresas"), 16).first()[1];
-        for (const QStringList& f : t.Filas(QStringLiteral("cuentas"), 9)) cuentas.push_back(f);
-        for (const QStringList& f : t.Filas(QStringLiteral("traspasos"), 5)) {
-            // The table numbers accounts from 1, so a row starting "1|3" gives origen 0 and
-            // destino 2.
-            const Traspaso tr{f[0].toInt() - 1, f[1].toInt() - 1, f[2].toInt(), Dinero::DesdeTexto(f[3]),
-                              Dinero::DesdeTexto(f[4])};
-            // Both indices are checked against the cuentas rows, which AbreCuentas copies
-            // one-for-one into cuentas_, so Traspasos can index cuentas_ directly; cada >= 1 keeps
-            // its month loop advancing.
-            if (tr.origen < 0 || tr.destino < 0 || tr.origen >= static_cast<int>(cuentas.size()) ||
-                tr.destino >= static_cast<int>(cuentas.size()) || tr.cada < 1)
-                throw ErrorDemo(QStringLiteral("Tablas del demo: traspaso mal escrito: %1").arg(f.join(u'|')));
-            traspasos.push_back(tr);
-        }
-        for (const QStringList& f : t.Filas(QStringLiteral("caja_chica"), 7)) cajaChica.push_back(f);
-    }
-};
-
-// Unknown text throws rather than falling back to a default role.
-Papel PapelDe(const QString& s) {
-    if (s == u"principal") return Papel::Principal;
-    if (s == u"caja") return Papel::Caja;
-    if (s == u"inversion") return Papel::Inversion;
-    if (s == u"operacion") return Papel::Operacion;
-    throw ErrorDemo(QStringLiteral("Tablas del demo: papel de cuenta desconocido \"%1\"").arg(s));
-}
+        // Accounts are checked against the banks, and the other two tables against the accounts.
+        cuentas = LeeCuentas(t, bancos);
+        traspasos = LeeTraspasos(t, cuentas);
+        cajaChica = LeeCajaChica(t, cuentas);
+    }
+};
 
 // Daily exchange rates to pesos, four decimals, the same for every block and scale.
 const std::map<int, std::vector<int64_t>>& TiposDeCambio() {
@@ -158,8 +279,8 @@
 }
 
 // Currency 1 is pesos, with a rate of 1 expressed as 10,000 ten-thousandths. Dates outside the
-// data range use the first or last day's rate, and at() throws for a currency other than 1, 2 or
-// 3.
+// data range use the first or last day's rate. LeeCuentas admits only currencies 1, 2 and 3, so
+// at() always finds its currency.
 Dinero TipoDeCambio(int moneda, QDate fecha) {
     if (moneda == 1) return Dinero{10'000};
     const std::vector<int64_t>& tipos = TiposDeCambio().at(moneda);
@@ -207,27 +328,14 @@
     void AbreCuentas() {
         auto catalogo = salida_.Tabla(QStringLiteral("tblCatCtasBancos"), {"NUM_CUENTA", "COD_BANCO", "COD_MONCTA", "COD_RUBRO",
                                                                            "DIA_CORTE", "GEN_CHEQUE", "SAL_INICIAL"});
-        for (size_t i = 0; i < l_.cuentas.size(); ++i) {
-            const QStringList& f = l_.cuentas[i];
-            Cuenta c;
-            c.banco = f[0].toInt();
-            c.moneda = f[1].toInt();
-            c.rubro = f[2].toInt();
-            c.diaCorte = f[3].toInt();
-            c.genCheque = f[4] == u"~" ? Nulo : Valor(f[4].toInt());
-            // Cheques are issued only when the cell is neither "~" nor 0.
-            c.emiteCheques = f[4] != u"~" && f[4].toInt() != 0;
-            // Only an exact "1" turns reconciliation on.
-            c.concilia = f[5] == u"1";
-            c.prefijoCheque = f[6];
-            c.saldoInicial = Dinero::DesdeTexto(f[7]);
-            c.papel = PapelDe(f[8]);
+        cuentas_ = l_.cuentas;
+        for (size_t i = 0; i < cuentas_.size(); ++i) {
+            Cuenta& c = cuentas_[i];
             c.numero = QStringLiteral("%1%2%3")
                            .arg(c.banco, 2, 10, QChar(u'0'))
                            .arg(bloque_ + 1, 4, 10, QChar(u'0'))
                            .arg(7000 + static_cast<int>(i), 4, 10, QChar(u'0'));
             catalogo.Agrega({c.numero, c.banco, c.moneda, c.rubro, c.diaCorte, c.genCheque, c.saldoInicial});
-            cuentas_.push_back(c);
         }
     }
 
@@ -414,19 +522,16 @@
         const int renglones = static_cast<int>(a_.Entero(3, 7));
         int64_t total = 0;  // ten-thousandths
         for (int i = 0; i < renglones; ++i) {
-            const QStringList& t = l_.cajaChica[static_cast<size_t>(a_.Entero(0, static_cast<int64_t>(l_.cajaChica.size()) - 1))];
+            const GastoCaja& g = a_.Elige(l_.cajaChica);
             Renglon r;
-            r.concepto = t[0];
-            r.referencia = t[1] + QStringLiteral(" #") + Digitos(a_, 4) + QString::number(i + 1);  // unique in its document
+            r.concepto = g.concepto;
+            r.referencia = g.referencia + QStringLiteral(" #") + Digitos(a_, 4) + QString::number(i + 1);  // unique in its document
             // A line date falls 1 to 14 days before the cheque but never before InicioDatos.
             r.fecha = std::max(InicioDatos(), f.addDays(-a_.Entero(1, 14)));
-            r.impuesto = Doble{Dinero::DesdeTexto(t[2]).diezmilesimos};
-            r.retIva = Doble{Dinero::DesdeTexto(t[3]).diezmilesimos};
-            r.retIsr = Doble{Dinero::DesdeTexto(t[4]).diezmilesimos};
-            // Columns 5 and 6 give the amount range, converted from ten-thousandths to centavos
-            // before drawing.
-            const Dinero importe = Dinero::Centavos(
-                a_.Entero(Dinero::DesdeTexto(t[5]).diezmilesimos / 100, Dinero::DesdeTexto(t[6]).diezmilesimos / 100));
+            r.impuesto = g.impuesto;
+            r.retIva = g.retIva;
+            r.retIsr = g.retIsr;
+            const Dinero importe = Dinero::Centavos(a_.Entero(g.centavos.minimo, g.centavos.maximo));
             // That one line is kept with a NULL amount and adds nothing to the total.
             if (bloque_ == 0 && n_.reposicion == 1 && i == 0) {
                 r.importe = Nulo;  // a ticket captured without its amount
@@ -471,13 +576,11 @@
             const Traspaso& t = l_.traspasos[k];
             const Cuenta& origen = cuentas_[t.origen];
             const Cuenta& destino = cuentas_[t.destino];
-            // One amount is booked on both sides, so the currencies must match.
-            if (origen.moneda != destino.moneda)
-                throw ErrorDemo(QStringLiteral("Tablas del demo: traspaso entre monedas distintas"));
             for (int mes = 0; mes < kMeses; mes += t.cada) {
                 // Transfers fall within the first ten days of the month.
                 const QDate f = PrimeroDe(mes).addDays(a_.Entero(0, 9));
-                const Dinero importe = Dinero::Centavos(a_.Entero(t.minimo.diezmilesimos / 100, t.maximo.diezmilesimos / 100));
+                // LeeTraspasos checked that both accounts share the currency of this amount.
+                const Dinero importe = Dinero::Centavos(a_.Entero(t.centavos.minimo, t.centavos.maximo));
                 // The folio carries the row's 1-based position, so the second row gives
                 // "TRP-yyMM-2".
                 const QString folio = QStringLiteral("TRP-%1-%2").arg(f.toString(QStringLiteral("yyMM"))).arg(k + 1);
